The random-use test draws a fresh seed each run and prints it, but replaying a failure means editing the source to fix that seed. A failing check also does not say which step it stopped at or what led up to it.

Let RURET_SEED and RURET_STEPS in the environment choose the seed and the number of steps. When they are unset or empty, the run stays random and 200,000 steps long. A value that is not a usable number, or a step count of zero, should fail the test. A failed random run should also list its latest steps.

The random-use test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failed assertion prints a line such as `seed 1234`. The comment above it says that a failing run can be replayed by fixing the seed. In practice that means replacing the initialiser of `seed` with a literal, rebuilding, and remembering to undo the change afterwards. The number is printed, but there is no way to hand it back to the test.

The length of the run has the same problem. The loop bound is the literal `200'000`, so nobody can run a longer soak, or a short replay that ends at the failing step, without touching the source. The loop variable `step` does not appear in the trace either, so after a failure I know the seed but not how far the run got.

I want both values to come from outside the program. A command-line flag would need a custom `main` or some hook into argument parsing, and this file defines neither. An environment variable needs nothing but `std::getenv`, and it works the same whether the binary is started by hand or by a test runner. I use `RURET_SEED` and `RURET_STEPS`, and I print the trace in exactly that `NAME=value` form, so the line from a failed run can be copied straight into the next command.

The main risk with such a variable is a typing mistake that goes unnoticed. If `RURET_SEED=12x4` quietly fell back to a random seed, the run would probably pass, and I would conclude that the bug had gone away. So the text has to be a number in its entirety. `std::from_chars` suits this, because it skips no leading space, accepts no plus sign, reports overflow as an error, and tells me where it stopped. For `12x4` it reads 12 and stops at the `x`, which is before the end of the text, so the value is rejected. For `1234` it consumes all four characters and gives 1234.

`std::stoul` would be shorter, but it is too lenient here. It accepts leading whitespace, and it accepts `-1` and wraps it to a large unsigned value. It also reports failure by throwing, which would show up as an uncaught exception in the test body instead of a message naming the variable.

A rejected value calls `ADD_FAILURE` with the variable's name and text, and the test then returns before any step runs. If both variables are wrong, both messages appear, because the helper does not stop at the first. An unset variable and an empty one both mean the default, since an empty assignment is a common way to clear a variable in a shell.

Zero needs a separate decision. As a seed it is perfectly good, because `std::mt19937` accepts it like any other value. As a step count it would make the loop body never run, and the test would pass without checking anything. I therefore assert that the step count is greater than zero, with a message that gives the reason.

A seed alone is not always enough for a replay. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. A seed printed on a machine with one standard library may therefore lead to a different sequence of actions on another. So I also want a failure to show what the run was doing, in a form that can be turned into a fixed case by hand.

For that, the fixture keeps the latest twenty steps. Each entry holds the step number, the action, and `SwitchOn`, `Ninzuu` and `SpinIndex` as the action left them. An entry reads like `6: Tick -> SwitchOn=T Ninzuu=3 SpinIndex=3`. Steps are counted from 1 in this list, although the loop counts from 0, because then the number on the last entry is exactly the `RURET_STEPS` value that makes a replay end with the failing step.

The list has to be printed only when something fails. A `SCOPED_TRACE` inside the loop would build its text on every step, which is wasteful for twenty joined entries over 200,000 steps. The checks are `ASSERT` macros that return from the test body at once, so code after the loop would not be reached either. `TearDown` does run after a fatal failure, and `HasFailure` tells it whether there is anything to report. Other tests on this fixture leave the list empty unless they add to it, so their failures look as they do today. I report through `ADD_FAILURE` instead of standard output so that the list also reaches any report file written from the test results.

Recording the actions requires naming them inside the `switch`. Most cases only need a word, but the name-editing case draws its slot and its text inside a single assignment, and the slot is lost afterwards. I pull both draws out into named values. In C++17 the right-hand side of an assignment is evaluated first, so the text is drawn before the slot today. I keep that order, and a given seed therefore still produces the same run as before. The recorded text is quoted, because the pool contains both an empty string and a single space, and without quotes the two would be hard to tell apart.

The recording must not disturb what the test observes. `noteStep` only reads three accessors of `ruret` and makes no control call, so the log drained right after the `switch` contains just what the action itself caused. It also makes no random draw, so it has no influence on the sequence of actions. The cost per step is one short string, which should be small next to the log strings that the stand-in window already builds.

Both helpers deserve tests of their own, since a fault in them would only come to light while somebody is chasing another failure. For the number reader I pin 0, 1234 and the largest `unsigned` as accepted, and the empty text, signs, a leading space, trailing letters, a hexadecimal prefix and an overflowing value as rejected. I build the overflowing text from `std::numeric_limits` by appending a digit, so the case does not assume a particular width for `unsigned`. I do not set environment variables from a test, because standard C++ has no function for that.

For the step list, a spin with three names and 25 recorded ticks should leave entries 6 to 25. The first running tick moves the cursor to 1, and it then cycles through 2, 3 and 1 again, so it stands at 3 after tick 6 and at 1 after tick 25. Checking the first and last entries in full pins the limit of twenty, the order and the format together.

@@ -3,14 +3,22 @@
  * each call makes, along with the state it leaves behind. The fixture owns the window and a Ruret
  * bound to it. Each helper makes one call and then drains the log, so every expectation covers
  * only that call. Fixed cases cover idle ticks, running ticks, Start and Stop. A long random run
- * then checks the invariants that must hold after every step.
+ * then checks the invariants that must hold after every step. Setting RURET_SEED in the environment
+ * replays one such run, and RURET_STEPS sets its length. The last cases cover the helpers behind it.
  */
 #include "recordingcontrols.h"
 #include "ruret.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +34,30 @@
 // An idle tick with no button on reads buttons 2 to 5 in turn and writes nothing.
 const Log AllOptionsRead = {"Option2?", "Option3?", "Option4?", "Option5?"};
 
+// The decimal number that makes up the whole text, or nothing for any other text.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// A setting of the random run, or the fallback when the variable is unset or empty. Any other text
+// that is not a number fails the test, so a mistyped seed cannot pass for a replay.
+unsigned numberFromEnvironment(const char *name, unsigned fallback)
+{
+    const char *const text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::optional<unsigned> number = wholeNumber(text);
+    if (!number)
+        ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return number.value_or(fallback);
+}
+
 class RuretTest : public ::testing::Test
 {
 protected:
@@ -68,6 +100,28 @@
     {
         ruret.Ruret_Stop();
         return window.takeLog();
+    }
+    // The latest steps of the random run, oldest first; empty in tests that note none.
+    std::deque<std::string> recentSteps;
+
+    // Keeps an action and the state it left. It touches no control, so the log is unaffected.
+    void noteStep(unsigned number, const std::string &action)
+    {
+        if (recentSteps.size() == 20)
+            recentSteps.pop_front();
+        recentSteps.push_back(std::to_string(number) + ": " + action + " -> SwitchOn="
+                              + ruret.SwitchOn() + " Ninzuu=" + std::to_string(ruret.Ninzuu())
+                              + " SpinIndex=" + std::to_string(ruret.SpinIndex()));
+    }
+    // Runs even after a failed ASSERT has ended the test body, so the steps are always reported.
+    void TearDown() override
+    {
+        if (!HasFailure() || recentSteps.empty())
+            return;
+        std::string lines;
+        for (const std::string &step : recentSteps)
+            lines += "\n  " + step;
+        ADD_FAILURE() << "The latest steps, oldest first:" << lines;
     }
     void probeSwitchOn()
     {
@@ -405,37 +459,53 @@
 
 TEST_F(RuretTest, InvariantsHoldUnderLongRandomUse)
 {
-    // A fresh seed each run, printed by the trace, so a failing run can be replayed by fixing it.
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fresh seed each run unless RURET_SEED gives one. The trace prints both settings in the form
+    // the environment takes, so a failing run can be replayed by copying them.
+    const unsigned seed = numberFromEnvironment("RURET_SEED", std::random_device {}());
+    const unsigned steps = numberFromEnvironment("RURET_STEPS", 200'000);
+    if (HasFailure())
+        return;
+    ASSERT_GT(steps, 0u) << "a run of no steps would check nothing";
+    SCOPED_TRACE("RURET_SEED=" + std::to_string(seed) + " RURET_STEPS=" + std::to_string(steps));
     std::mt19937 rng(seed);
     const std::string pool[] = {"", " ", "佐藤", "x", "ﾊﾞﾂ"};
 
-    for (int step = 0; step < 200'000; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         const bool wasRunning = ruret.isRunning();
         const int countBefore = ruret.Ninzuu();
         const int boxesBefore = window.messageBoxes;
 
+        std::string action;
         // Values 4 to 9 all tick, so about six steps in ten are ticks.
         switch (std::uniform_int_distribution(0, 9)(rng)) {
         case 0:
+            action = "Start";
             ruret.Ruret_Start();
             break;
         case 1:
+            action = "Stop";
             ruret.Ruret_Stop();
             break;
         case 2:
             // Only 2 to 5 are chosen, so the count never returns to 0 once set.
             window.optionOn = std::uniform_int_distribution(2, 5)(rng);
+            action = "Option" + std::to_string(window.optionOn) + " on";
             break;
-        case 3:
-            window.names[std::uniform_int_distribution(1, 5)(rng)]
+        case 3: {
+            const std::string &name
                 = pool[std::uniform_int_distribution<std::size_t>(0, std::size(pool) - 1)(rng)];
+            const int slot = std::uniform_int_distribution(1, 5)(rng);
+            window.names[slot] = name;
+            action = "Text" + std::to_string(slot) + "=\"" + name + "\"";
             break;
+        }
         default:
+            action = "Tick";
             ruret.Ruret_Tick();
             break;
         }
+        // Counted from 1, so the last number noted is the RURET_STEPS that ends a replay there.
+        noteStep(step + 1, action);
         const Log ops = window.takeLog();
 
         ASSERT_GE(ruret.SpinIndex(), 0);
@@ -461,4 +531,30 @@
     }
 }
 
+TEST(WholeNumber, AcceptsOnlyTextThatIsEntirelyADecimalNumberInRange)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("1234"), 1234u);
+    EXPECT_EQ(wholeNumber(std::to_string(largest)), largest);
+
+    // The last text has one digit more than the largest value, so it is out of range.
+    const std::string refused[]
+        = {"", "-1", "+1", " 1", "1 ", "12x4", "0x10", std::to_string(largest) + "0"};
+    for (const std::string &text : refused)
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST_F(RuretTest, NotedStepsKeepTheLatestTwentyWithTheStateEachLeft)
+{
+    startSpin(3);
+    for (unsigned number = 1; number <= 25; ++number) {
+        tick();
+        noteStep(number, "Tick");
+    }
+    ASSERT_EQ(recentSteps.size(), 20u);
+    EXPECT_EQ(recentSteps.front(), "6: Tick -> SwitchOn=T Ninzuu=3 SpinIndex=3");
+    EXPECT_EQ(recentSteps.back(), "25: Tick -> SwitchOn=T Ninzuu=3 SpinIndex=1");
+}
+
 } // namespace
